On Linux the documents folder is misread from some valid user-dirs.dirs entries. A value such as "$HOMEWORK/docs" is treated as if it began with $HOME, which yields a folder beside the user's home. Backslash escapes of the shell's double-quote syntax, as in "$HOME/R\$D", stay in the folder name. Both should be read as the shell reads them, so the program uses the user's real documents folder and creates no misnamed one.

The lookup takes the text after XDG_DOCUMENTS_DIR=, strips trailing CR and spaces, removes a surrounding pair of double quotes, and then tests whether the value starts with the five characters $HOME. If it does, those characters are replaced by env.Home and the rest is appended as it stands. Two things go wrong here. The prefix test never looks at the character after $HOME, so a longer variable name that merely begins that way also matches. And nothing interprets backslashes, although the file uses shell syntax, where a dollar sign, backtick, double quote or backslash inside double quotes is written with a backslash before it.

With env.Home set to "/home/u", the value "$HOMEWORK/docs" gives "/home/uWORK/docs" today. That is an absolute path to a place nobody asked for, and because it looks valid, it is probably accepted further on and created. With the new reading the text stays "$HOMEWORK/docs", which does not start with a slash, so the code that picks the documents folder can recognise it as unusable; I expect it to fall back to the default there. The value "$HOME/R\$D" gives "/home/u/R\$D" today, with the backslash as part of the folder name, and becomes "/home/u/R$D".

I put the interpretation into one small helper, because the two rules depend on each other's order. If I unescaped first and expanded afterwards, "\$HOME/x" would turn into a value that starts with $HOME and would be expanded, although the backslash says it must not be. Replacing every backslash pair in the final text would be wrong too, since it would also alter a backslash that belongs to env.Home itself. So the helper checks for the variable on the raw value, copies the home folder untouched, and unescapes the remainder from left to right.

For the end of the variable name I test for a letter, digit or underscore instead of requiring a slash. A value like "$HOME-docs" is legal shell and expands today, and it should keep doing so, as should a bare "$HOME". For the escapes I drop the backslash before the four special characters and leave it before anything else, which is the shell's rule within double quotes; "/srv/a\b" therefore stays as it is. A lone backslash at the end is also kept. The outer quotes are still removed before this step, so an escaped quote just before the closing one survives correctly.

The main program and the convert and logs commands take their document root from GetMyDocsAndSettingsLocationAndMake, so a wrong value probably affects all of them. One consequence is visible to users: anyone whose data already went into a misnamed folder will see the program look in the correct one instead. Tests should pin down "$HOMEWORK/docs", "$HOME-docs", a bare "$HOME", "$HOME/R\$D", an escaped quote and an escaped backslash, alongside the plain "$HOME/Docs".

@@ -11,6 +11,7 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,33 @@
     return fs::path(env.Home) / ".config";
 }
 
+// A value of user-dirs.dirs, already without its quotes, read as the shell reads it.
+std::string ExpandUserDirsValue(const std::string& value, const std::string& home) {
+    const std::string variable = "$HOME";
+    const std::string escapable = "$`\"\\";
+    const auto isNameChar = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::string result;
+    std::size_t pos = 0;
+    // Only a leading $HOME is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs".
+    // Other variables are left as written, also those whose name only begins with HOME.
+    if (value.rfind(variable, 0) == 0 &&
+        (value.size() == variable.size() || !isNameChar(value[variable.size()]))) {
+        result = home;
+        pos = variable.size();
+    }
+    for (; pos < value.size(); ++pos) {
+        // As within double quotes, a backslash is dropped only before a character that it
+        // escapes; before any other character it stands for itself.
+        if (value[pos] == '\\' && pos + 1 < value.size() &&
+            escapable.find(value[pos + 1]) != std::string::npos)
+            ++pos;
+        result += value[pos];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Docs".
 std::string DocumentsFromUserDirs(const TFolderEnvironment& env) {
     const std::optional<std::string> bytes = ReadFileBytes(ConfigHome(env) / "user-dirs.dirs");
@@ -62,11 +90,7 @@
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" with Home "/home/u" gives "/home/u/Docs".
-        // Other variables are left as written.
-        if (value.rfind("$HOME", 0) == 0)
-            value = env.Home + value.substr(5);
-        return value;
+        return ExpandUserDirsValue(value, env.Home);
     }
     return {};
 }
